When the dialog sits on a second monitor, a tool window opened for the first time lands on the main screen instead of beside it. Place tool windows beside the dialog on the monitor it occupies, within that monitor's usable area, so the text stays next to the work.

appPanelShow picks a place for a panel the first time it opens: right of the dialog, then below it, then the first choice clamped to the screen. appOnScreen judges the first two, and both it and the clamp take the screen to run from 0 to Fl::w() and from 0 to Fl::h(). Those two functions describe only FLTK's main screen, while the dialog's coordinates span the whole desktop. So a dialog on another monitor usually fails both tests, and the clamp pulls the panel back to the main screen.

Take two 1920 x 1080 monitors side by side with no task bars, a 400 x 300 dialog at (2000, 100) and a 560 x 240 panel in slot 0, whose first choice is (2408, 100). Its right edge, 2968, exceeds 1920. The place below starts at x = 2000 and fails too, so the clamp gives (1360, 100), on the wrong monitor. With the second monitor's area, which runs from 1920 to 3840, the first choice fits and the panel opens at (2408, 100).

I ask FLTK which screen overlaps the dialog's rectangle most, then use that screen's work area for the tests and the clamp. Testing the panel against every screen would also accept a place on a neighbouring monitor, away from the dialog. Looking up the screen from the dialog's top-left corner alone would go wrong when the dialog straddles two monitors. The order of preference and the offsets between panels stay as they are.

The work area has an origin as well as a size, so a monitor to the left of the main one, with negative coordinates, works as well. On a single monitor whose work area starts at (0, 0) the positions do not change; where a bar occupies the top or left edge, panels now keep clear of it. A panel larger than the area starts at the area's top-left corner. A check should cover the example above, a monitor with a negative origin, and a dialog near the second monitor's lower-right corner, where the clamp has to keep the panel on that monitor.

@@ -27,9 +27,22 @@
 static const int APP_PANEL_STEP_X = 570;
 static const int APP_PANEL_STEP_Y = 250;
 
-// 1 when a w x h window at (x, y) lies wholly on the screen.
-static int appOnScreen(int x, int y, int w, int h) {
-    return x >= 0 && y >= 0 && x + w <= Fl::w() && y + h <= Fl::h();
+// The usable part of one monitor (without task bars), in desktop coordinates.
+struct AppScreen {
+    int x, y, w, h;
+};
+
+// The monitor that shows most of window d.
+static AppScreen appScreenOf(const Fl_Window *d) {
+    AppScreen s;
+    int number = Fl::screen_num(d->x(), d->y(), d->w(), d->h());
+    Fl::screen_work_area(s.x, s.y, s.w, s.h, number);
+    return s;
+}
+
+// 1 when a w x h window at (x, y) lies wholly on the screen s.
+static int appOnScreen(const AppScreen &s, int x, int y, int w, int h) {
+    return x >= s.x && y >= s.y && x + w <= s.x + s.w && y + h <= s.y + s.h;
 }
 
 AppPanel *appPanelCreate(const char *title, int width, int height, int slot) {
@@ -61,14 +74,15 @@
         Fl_Window *d = app.window;
         int w = panel->window->w(), h = panel->window->h();
         int x = d->x() + d->w() + APP_PANEL_GAP, y = d->y() + panel->slot * APP_PANEL_STEP_Y;
-        if (!appOnScreen(x, y, w, h)) {
+        AppScreen s = appScreenOf(d);
+        if (!appOnScreen(s, x, y, w, h)) {
             int bx = d->x() + panel->slot * APP_PANEL_STEP_X, by = d->y() + d->h() + APP_PANEL_GAP;
-            if (appOnScreen(bx, by, w, h)) {
+            if (appOnScreen(s, bx, by, w, h)) {
                 x = bx;
                 y = by;
             } else {
-                x = std::max(0, std::min(x, Fl::w() - w));
-                y = std::max(0, std::min(y, Fl::h() - h));
+                x = std::max(s.x, std::min(x, s.x + s.w - w));
+                y = std::max(s.y, std::min(y, s.y + s.h - h));
             }
         }
         panel->window->position(x, y);
